The fixture for the receive chain throws away most of what the chain reports. From a receiver report it keeps the jitter, but not the source, cumulative loss or fraction lost. From an interval it keeps the sequence span, but not the lost, duplicate or recovered counts. A wrong or swapped figure there would go unnoticed. Please have the tests record these figures and check them in the existing report, FEC and playback cases. Also cover repeated packets, a packet overtaken by the next one, and a chain whose optional playback output is left empty.

The receive chain hands two sets of figures to its owner: one with each receiver report and one with each interval. The fixture subscribes to both, but its `reportStats` lambda leaves three of the four parameters unnamed and stores the jitter alone, and its `intervalStats` lambda stores the span alone. Whatever the chain passes in the other positions is dropped before a test can look at it.

That matters because the dropped parameters share types. In the interval handler, lost, duplicates and recovered are all `std::uint32_t`, so code that passes them in the wrong order compiles cleanly. The report handler has the same weakness with the source SSRC, the cumulative loss and the jitter. A test is the natural place to catch such a swap, and the present fixture cannot do it.

A concrete input shows the gap. When 201 packets arrive 10 ms apart and number 50 is missing, the present lambda leaves one number per interval in `intervalSpans_`, which is 196 for this interval. If the chain reported the missing packet as a duplicate, that vector would look the same. With the whole call recorded, the entry holds span 196, lost 1, duplicates 0 and recovered 0, and the swap shows at once.

The report side behaves the same way. A call of `reportOut(kSsrc, 3, 26, 9)` leaves just 9 in `reportedJitter_` today. I want the entry to hold `kSsrc`, 3, 26 and 9, so that the jitter case can also state that the loss figures pass through untouched.

I could add parallel vectors for each missing figure, as the fixture already does with `smoothedWhenReported_`. That would mean six more vectors that have to be indexed in step. Two small structs, `Report` and `Interval`, next to `Released` are easier to read, and they keep the figures of one call together. I leave `smoothedWhenReported_` as it is, because it is read from the jitter buffer at the moment of the call and is not an argument of the handler.

The existing checks have to keep their strength when the containers change. The comparison of the jitter vector with 9, 9, 0 becomes three checks on the recorded reports after a check that there are three of them. The FEC case still compares the number of reports with the number of receiver reports sent, and it still requires at least four intervals.

The FEC case can say more now. It loses a packet in the blocks from the middle of the stream on, and the chain is supposed to rebuild those packets. So at least one interval must carry a recovered count above zero. I do not pin an exact total, because the last blocks may still be queued when the stream ends, and the interval boundaries decide which repairs have been reported by then.

The playback case already states its arithmetic in its messages, for example 4 lost in a span of 199 for the second interval. I can check the source of that arithmetic directly: spans 196 and 199, losses 1 and 4, and neither duplicates nor recoveries. These checks belong before the `reset()` in that case, while the vector still holds exactly the first two intervals.

Duplicates need a case of their own, since `receiveRun` delivers a packet at most once. I give it an optional set of numbers that arrive twice, in the same style as the existing `lost` set and also defaulting to empty, so present calls mean what they mean now. The second copy arrives without moving the clock, so the original is still queued.

There is a second kind of duplicate: a copy of a packet that has already left. The jitter buffer's contract is that a recently released number is dropped as a duplicate as well. After 100 packets, number 80 is 200 ms behind the newest, far beyond the 33 ms minimum delay, so it has been released. With one copy of 50, one of 150 and this late copy of 80, the interval must report three duplicates and no loss.

The opposite mistake is to count a packet that merely arrives out of order. If 102 arrives before 101, number 101 is still in time, because the packets just before it are still waiting in the queue. It must come out in its place and count as neither lost nor duplicate. This is a cheap case that guards the loss count against noticing a gap too early.

Both cases have to show that the media output is right too, and not just the counters. A small helper, `expectReleasedInOrder`, checks that the released numbers run from 1 upwards without a gap or a repeat, and that enough of them came out for the check to mean something. It asks for 150 and 102 packets, so the check reaches the second copy of 150 in the first case and the overtaken packet in the other.

The last case concerns the empty playback output. The header says that `playbackStats` may stay empty, unlike the other outputs, which throw `std::bad_function_call`. Because the fixture always sets it, that permission is untested. With the handler cleared and packet 50 missing, the 201 packets must pass without an exception, and the interval must still arrive with its one loss.

All the runs that check an interval end with the packet that arrives 2 s after the first, as the playback case does, so each new case expects exactly one interval. The extra copies and the overtaken packet do not shift that moment, since they arrive without advancing the clock. Beyond these figures I expect no exact number of queued packets, which keeps the new cases from depending on more of the buffer's timing than they need.

@@ -54,12 +54,14 @@
             pool_->release(packet);
         };
         receiver_->rtcpOut = [this](Packet& packet) { rtcpTypes_.push_back(packet.data[1]); };
-        receiver_->reportStats = [this](std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t jitter) {
-            reportedJitter_.push_back(jitter);
+        receiver_->reportStats = [this](std::uint32_t sourceSsrc, std::uint32_t cumulativeLost,
+                                        std::uint8_t fractionLost, std::uint32_t jitter) {
+            reports_.push_back({sourceSsrc, cumulativeLost, fractionLost, jitter});
             smoothedWhenReported_.push_back(receiver_->jitterBuffer()->smoothedReportJitter());
         };
-        receiver_->intervalStats = [this](std::uint16_t span, std::uint32_t, std::uint32_t, std::uint32_t) {
-            intervalSpans_.push_back(span);
+        receiver_->intervalStats = [this](std::uint16_t span, std::uint32_t lost, std::uint32_t duplicates,
+                                          std::uint32_t recovered) {
+            intervals_.push_back({span, lost, duplicates, recovered});
         };
         receiver_->playbackStats = [this](const MediaStats& record) { playback_.push_back(record); };
     }
@@ -73,17 +75,44 @@
     }
 
     // count packets 10 ms of RTP time apart from `first`, arriving 10 ms apart; those in
-    // `lost` stay away.
+    // `lost` stay away, those in `repeated` come twice at once.
     void receiveRun(std::uint16_t first, std::uint32_t firstTimestamp, int count,
-                    const std::set<std::uint16_t>& lost = {}) {
+                    const std::set<std::uint16_t>& lost = {}, const std::set<std::uint16_t>& repeated = {}) {
         for (int i = 0; i < count; ++i) {
             clock_.advance(10000);
             const auto sequence = static_cast<std::uint16_t>(first + i);
             if (lost.count(sequence) == 0) {
                 receive(vp8Packet(sequence, firstTimestamp + 900U * i));
+                if (repeated.count(sequence) != 0) {
+                    receive(vp8Packet(sequence, firstTimestamp + 900U * i));
+                }
             }
         }
     }
+
+    // The packets released so far, at least `atLeast`, are numbers 1, 2, 3 ... once each.
+    void expectReleasedInOrder(std::size_t atLeast) const {
+        ASSERT_GE(released_.size(), atLeast);
+        for (std::size_t i = 0; i < released_.size(); ++i) {
+            ASSERT_EQ(released_[i].sequence, i + 1);
+        }
+    }
+
+    // The figures of one receiver report, as reportStats gets them.
+    struct Report {
+        std::uint32_t sourceSsrc;
+        std::uint32_t cumulativeLost;
+        std::uint8_t fractionLost;
+        std::uint32_t jitter;
+    };
+
+    // The figures of one interval, as intervalStats gets them.
+    struct Interval {
+        std::uint16_t span;
+        std::uint32_t lost;
+        std::uint32_t duplicates;
+        std::uint32_t recovered;
+    };
 
     struct Released {
         std::uint16_t sequence;
@@ -96,9 +125,9 @@
         RtpReceiver::create(kSsrc, kLocalSsrc, kRed, kVp8, kFec, pool_, clock_.function());
     std::vector<Released> released_;
     std::vector<std::uint8_t> rtcpTypes_;
-    std::vector<std::uint32_t> reportedJitter_;
+    std::vector<Report> reports_;
     std::vector<std::uint64_t> smoothedWhenReported_;
-    std::vector<std::uint16_t> intervalSpans_;
+    std::vector<Interval> intervals_;
     std::vector<MediaStats> playback_;
 };
 
@@ -124,7 +153,7 @@
     }
     activateFec(*receiver_->jitterBuffer(), clock_, *pool_);
     released_.clear();
-    intervalSpans_.clear();
+    intervals_.clear();
     rtcpTypes_.clear();
 
     receive(senderReport(kStreamStart, utils::rtp::readU32(sent.front().data() + 4)));
@@ -149,9 +178,12 @@
     EXPECT_GE(released_.back().captureTime, static_cast<std::uint64_t>(kStreamStart) + 8000000);
     const auto receiverReports = std::count(rtcpTypes_.begin(), rtcpTypes_.end(), kReceiverReport);
     EXPECT_GE(receiverReports, 3);
-    EXPECT_EQ(reportedJitter_.size(), static_cast<std::size_t>(receiverReports));
+    EXPECT_EQ(reports_.size(), static_cast<std::size_t>(receiverReports));
     EXPECT_GE(std::count(rtcpTypes_.begin(), rtcpTypes_.end(), kExtendedReport), 4);
-    EXPECT_GE(intervalSpans_.size(), 4u);
+    EXPECT_GE(intervals_.size(), 4u);
+    EXPECT_TRUE(std::any_of(intervals_.begin(), intervals_.end(),
+                            [](const Interval& interval) { return interval.recovered > 0; }))
+        << "the rebuilt packets are told of";
 }
 
 TEST_F(RtpReceiverTest, ReportJitterIsSmoothedBeforeItIsReported) {
@@ -159,7 +191,15 @@
     depacketizer.reportOut(kSsrc, 3, 26, 9);  // 9 ticks = 100 µs: (0 + 100 + 1) / 2
     depacketizer.reportOut(kSsrc, 3, 26, 9);  // (50 + 100 + 1) / 2
     depacketizer.reportOut(kSsrc, 3, 26, 0);  // (75 + 0 + 1) / 2
-    EXPECT_EQ(reportedJitter_, (std::vector<std::uint32_t>{9, 9, 0}));
+    ASSERT_EQ(reports_.size(), 3u);
+    for (const Report& report : reports_) {
+        EXPECT_EQ(report.sourceSsrc, kSsrc);
+        EXPECT_EQ(report.cumulativeLost, 3u);
+        EXPECT_EQ(report.fractionLost, 26);
+    }
+    EXPECT_EQ(reports_[0].jitter, 9u);
+    EXPECT_EQ(reports_[1].jitter, 9u);
+    EXPECT_EQ(reports_[2].jitter, 0u);
     EXPECT_EQ(smoothedWhenReported_, (std::vector<std::uint64_t>{50, 75, 38}));
     // It is one of the two parts of the buffer's delay: 3 × 38 µs stays under the minimum.
     EXPECT_EQ(receiver_->jitterBuffer()->targetDelay(), 33000u);
@@ -223,6 +263,15 @@
     EXPECT_EQ(second.fractionLoss, 2) << "4 in a span of 199";
     EXPECT_EQ(second.processingTime, 33) << "ms: no jitter reported, no FEC";
     EXPECT_EQ(second.interarrivalJitter, 0);
+    ASSERT_EQ(intervals_.size(), 2U);
+    EXPECT_EQ(intervals_[0].span, 196);
+    EXPECT_EQ(intervals_[0].lost, 1U);
+    EXPECT_EQ(intervals_[1].span, 199);
+    EXPECT_EQ(intervals_[1].lost, 4U);
+    for (const Interval& interval : intervals_) {
+        EXPECT_EQ(interval.duplicates, 0U);
+        EXPECT_EQ(interval.recovered, 0U);
+    }
 
     receiver_->reset();
     playback_.clear();
@@ -231,6 +280,38 @@
     EXPECT_EQ(playback_[0].cumulativePacketLoss, 0) << "a new path starts the count over";
     EXPECT_EQ(playback_[0].ssrc, kSsrc);
     EXPECT_EQ(playback_[0].direction, 1);
+}
+
+// A second copy is dropped and counted, whether the first still waits or has left.
+TEST_F(RtpReceiverTest, RepeatedPacketsAreCountedAndReleasedOnce) {
+    receiveRun(1, 0, 100, {}, {50});
+    receive(vp8Packet(80, 79 * 900));  // 200 ms behind the newest: released long ago
+    receiveRun(101, 100 * 900, 101, {}, {150});
+    expectReleasedInOrder(150);
+    ASSERT_EQ(intervals_.size(), 1U);
+    EXPECT_EQ(intervals_[0].duplicates, 3U);
+    EXPECT_EQ(intervals_[0].lost, 0U);
+    EXPECT_EQ(intervals_[0].recovered, 0U);
+}
+
+// A packet overtaken by the next one still arrives in time: it takes its place in the queue.
+TEST_F(RtpReceiverTest, AnOvertakenPacketIsNeitherLostNorDuplicate) {
+    receiveRun(1, 0, 102, {101});
+    receive(vp8Packet(101, 100 * 900));
+    receiveRun(103, 102 * 900, 99);
+    expectReleasedInOrder(102);
+    ASSERT_EQ(intervals_.size(), 1U);
+    EXPECT_EQ(intervals_[0].lost, 0U);
+    EXPECT_EQ(intervals_[0].duplicates, 0U);
+}
+
+// Unlike the other outputs, the one for playback records may stay empty.
+TEST_F(RtpReceiverTest, AnEmptyPlaybackOutputIsSkipped) {
+    receiver_->playbackStats = nullptr;
+    EXPECT_NO_THROW(receiveRun(1, 0, 201, {50}));
+    EXPECT_TRUE(playback_.empty());
+    ASSERT_EQ(intervals_.size(), 1U);
+    EXPECT_EQ(intervals_[0].lost, 1U);
 }
 
 // Switching FEC off (or on) while packets wait leaves them waiting; they come out in order.
